The RVS code driver never saves a window that was only opened, and never types over the operation line's shut code on the current claim form 2. A save with nothing typed could therefore drop or move a procedure's code, and keys on the shut line could get through, without the driver noticing. After each change, a further save of the same window with nothing typed should leave the code as it is everywhere the claim stores it, and should not ask about replacing it. The current screen should also show the code stored for each diagnosis line.

The driver changes the claim's RVS code through two windows, claim form 2 and the computation window, and each change ends with one save. What that save leaves is checked, but each of those saves follows typing or a pick. The commonest save in practice, a window opened and saved for some other reason, is not tried for this code. That is where a program that rewrites the diagnosis lines on every save could lose a code.

The second gap is on the current forms' diagnosis grid. When the computation's code leads, onClaimForm2 counts the rows whose code cell is not editable and holds the claim's code, and expects exactly one. It only asks the grid whether the cell is shut. The RVS box gets real keys and must keep its text, while the operation line's cell gets none, so the promise that a code typed there changes nothing is only half tested.

The third gap is the reader of claim form 2's screen. It returns the text of the RVS box and looks at nothing else. On the current forms the screen also shows a code per diagnosis line, and a grid that showed an old or empty code beside a correct box would pass this reader.

I start with the saves. The code is stored in the computation, in claim form 2's box and on each diagnosis line, so I want one function, rvsHomes, that reads all of them into a QStringList: the computation's code, the box's code, then the line codes in line order. Comparing two such lists with EXPECT_EQ shows at once which one moved, and the position in the list tells me which home it is. Since stored already reads the box with its own SQL, I move that query into storedRvsBox and let both functions call it. What stored returns does not change.

Next comes savedAgain. It takes the outcome of a change, reads rvsHomes, runs a given save, reads rvsHomes again and expects the same list. It returns the outcome untouched, so whatever the change reported to its caller is still what the caller gets. The registration wraps onClaimForm2 and inComputation in it, which leaves the entries in d.change with the same signature.

I wrap from outside and do not append a second save inside the two functions, because each of them holds its window in a local variable. Opening a second window of the same claim while the first is still alive would mix in questions about two open windows, which is a different subject. With the wrapper, the change function has returned and released its window before savedAgain opens another.

The Driver struct also has an unchanged member for a writer's save with nothing typed. Its comment describes that save as running after the changes, over followers deliberately stored apart from the leading home, to show that the keeper repairs them. What I want is the opposite case: homes that already agree must stay exactly as they are, line by line. That needs the values from just before the save, so I do it directly after each change.

Each window gets a small function for the second save. claimForm2Again opens the entry screen, checks that the box shows the claim's code and is read-only exactly when the computation holds a code, and then calls f.saveEntry, which types the last name over as it stands and saves. computationAgain opens the computation window, checks that it shows the stored code, and calls f.saveComputation. Neither types a code or touches the RVS button.

There is also the question that the computation's save asks when claim form 2 holds a different code. The outcome of inComputation names it as "which this computation's RVS code %1 replaces", and only when the box is non-empty and differs from the computation's code. After the first save the two agree, or the box is still empty, so a second save has nothing to replace. savedAgain notes the length of f.said() beforehand and expects the text after that point not to contain "this computation's RVS code". Earlier questions stay in the collected text, so the caller can still find the one it expects.

For the shut line I remember the row found by the existing count and type the other code into its column 3 with Fixture::type. That helper is documented as leaving the keys to the grid when a cell is shut, so it suits this case. I then compare the whole code column before and after, through a helper shownLineCodes. If the keys landed in a neighbouring line, checking only the shut cell would miss it. The existing expectation that exactly one such row is shut stays.

After the save on the current forms, the stored line codes should equal those from before it, provided no second procedure was typed and a line already held the claim's code. I keep that second condition because a claim whose lines do not yet hold the computation's code may rightly gain it on this save. Where a second procedure was typed, the existing expectation of exactly the two codes still applies.

One example is a current-form claim whose computation, box and single line all hold 44960, with 10080 as the typed code. Under the present lines, 10080 goes to the box, the box still reads 44960, and the grid count is 1; the line's cell receives no keys. Under the new lines, 10080 is typed into that cell too, the shown codes must still be just 44960, and the stored line codes must still be 44960. Claim form 2 is then opened and saved once more, and the list must read 44960, 44960, 44960 both times.

The second example has two procedures, with lines 44960 and 10060 and the computation holding 44960. Suppose a save with nothing typed blanked the second line. The present lines make no such save, so this change would finish without a complaint. With savedAgain the list before is 44960, 44960, 44960, 10060 and the list after ends in an empty string, so the comparison fails and names the save.

In the screen reader I compare the grid's non-empty codes with the stored non-empty line codes, in order, on the screens where linesGrid finds a code column. Blank lines are left out on both sides because the grid probably carries empty rows for further entry. The older screens have no such column, so their reading stays the box alone. The reader still returns the box's text.

These checks expect the program to be right already: a shut cell that refuses keys, and saves that write back what they loaded. The point that rests on behaviour outside the driver is that a computation window accepts a save as it opens. The fixture's own description says that the computation windows save as they open on this sample, so I rely on it. The extra cost is one more window opened and saved per change.

@@ -7,7 +7,9 @@
 // 2's screen and print, the computation window, the claim file's RVSCODES and the final diagnosis
 // attachment (45). On a claim with two procedures (claim form 2 types a second on line 2, with the
 // code the computation picks next) the line holding the computation's code follows and the other
-// procedure's line keeps, prints and sends its own code.
+// procedure's line keeps, prints and sends its own code. After each change the same window is
+// opened again and saved with nothing typed: the computation's code, claim form 2's box and every
+// line's code stay as the change left them, and no question about replacing a code is asked.
 #include "ClaimFactDrivers.h"
 #include "TestPaths.h"
 
@@ -54,11 +56,24 @@
 
 QString computedCode(Fixture &f, const Road &k) { return text(f, "SELECT COALESCE(TRIM(RVS), '') FROM Medicare..tbMedActual WHERE IDNum = ?", claimOf(k)); }
 
+// Claim form 2's box as it is stored.
+QString storedRvsBox(Fixture &f, const Road &k)
+{
+    return text(f, "SELECT COALESCE(TRIM(RVS), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claimOf(k));
+}
+
 // The leading home: the computation's code, else claim form 2's box.
 QString stored(Fixture &f, const Road &k)
 {
     const QString held = computedCode(f, k);
-    return held.isEmpty() ? text(f, "SELECT COALESCE(TRIM(RVS), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claimOf(k)) : held;
+    return held.isEmpty() ? storedRvsBox(f, k) : held;
+}
+
+// Every home of the claim's codes in one list: the computation's, claim form 2's box, then each
+// diagnosis line's in line order (empty where a home holds none).
+QStringList rvsHomes(Fixture &f, const Road &k)
+{
+    return QStringList{computedCode(f, k), storedRvsBox(f, k)} + lineCodes(f, claimOf(k));
 }
 
 std::vector<Road> rvsRoads()
@@ -117,6 +132,17 @@
 {
     auto *grid = e.window->findChild<ui::EntryGrid *>(QStringLiteral("geDx"));
     return grid && grid->Cols() > 3 ? grid : nullptr;
+}
+// The RVS codes the diagnosis grid shows, top to bottom; the lines without one left out.
+QStringList shownLineCodes(ui::EntryGrid *grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString code = grid->TextMatrix(r, 3).trimmed();
+        if (!code.isEmpty())
+            out << code;
+    }
+    return out;
 }
 
 // Claim form 2: another code typed over the box and saved. A claim whose computation holds a
@@ -153,21 +179,33 @@
         EXPECT_EQ(box->text().trimmed(), before);
         EXPECT_TRUE(rvsNote(e).contains(QStringLiteral("computation")) && rvsNote(e).contains(QStringLiteral("RVS"))) << rvsNote(e).toStdString();
         if (ui::EntryGrid *grid = linesGrid(e)) {
-            int shut = 0;
+            int shut = 0, operation = 0;
             for (int r = 1; r < grid->Rows(); ++r)
-                if (!grid->isCellEditable(r, 3) && grid->TextMatrix(r, 3).trimmed() == before)
+                if (!grid->isCellEditable(r, 3) && grid->TextMatrix(r, 3).trimmed() == before) {
                     ++shut;
+                    operation = r;
+                }
             EXPECT_EQ(shut, 1) << "the operation line's code is shown shut";
+            // The keys on the shut code change neither it nor another line's.
+            if (operation > 0) {
+                const QStringList shown = shownLineCodes(grid);
+                Fixture::type(grid, operation, 3, typed);
+                EXPECT_EQ(shownLineCodes(grid), shown) << "a code typed on the operation line " << operation << " changes no line";
+            }
         }
     } else {
         EXPECT_FALSE(box->isReadOnly());
         EXPECT_EQ(box->text().trimmed(), typed);
         EXPECT_TRUE(rvsNote(e).isEmpty());
     }
+    const QStringList linesBefore = lineCodes(f, claim);
+    const bool linesShut = leads && linesGrid(e) != nullptr;
     f.saveEntry(e, claim);
     followersHold(f, k);
     if (!second.isEmpty())
         EXPECT_EQ(lineCodes(f, claim), (QStringList{before, second})) << "each procedure's line holds its own code";
+    else if (linesShut && linesBefore.contains(before))
+        EXPECT_EQ(lineCodes(f, claim), linesBefore) << "the codes typed on the shut box and line reach no stored line";
     return {leads ? before : typed, {}};
 }
 
@@ -220,6 +258,45 @@
     return {code, asks ? QStringLiteral("which this computation's RVS code %1 replaces").arg(code) : QString()};
 }
 
+// Claim form 2 opened again and saved with no code typed: its box shows the claim's code, shut
+// where the computation holds it.
+void claimForm2Again(Fixture &f, const Road &k)
+{
+    const QString claim = claimOf(k);
+    const Entry e = k.entry(claim);
+    QLineEdit *box = rvsBox(e);
+    EXPECT_TRUE(box);
+    if (!box)
+        return;
+    EXPECT_EQ(box->text().trimmed(), stored(f, k)) << "claim form 2 opened again shows the claim's code";
+    EXPECT_EQ(box->isReadOnly(), !computedCode(f, k).isEmpty()) << "the box is shut where the computation holds the code";
+    f.saveEntry(e, claim);
+}
+
+// The computation window opened again and saved as it opens, its RVS button left alone.
+void computationAgain(Fixture &f, const Road &k)
+{
+    auto w = f.computation(k);
+    EXPECT_EQ(w->fraDoctors->fees().lblRVS.trimmed(), computedCode(f, k)) << "the computation window opened again shows its code";
+    f.saveComputation(*w);
+}
+
+// After a writer's change, its window closed: `save` opens the window again and saves it with
+// nothing typed. Every home keeps the code the change left there, each line its own, and the
+// clerk is not asked to replace a code. The change's outcome is handed on as it is.
+Outcome savedAgain(Fixture &f, const Road &k, const Outcome &left, void (*save)(Fixture &, const Road &))
+{
+    const QStringList held = rvsHomes(f, k);
+    const qsizetype heard = f.said().size();
+    save(f, k);
+    const QStringList kept = rvsHomes(f, k);
+    EXPECT_EQ(kept, held) << "a save with nothing typed (the computation, claim form 2's box, the lines): " << held.join(',').toStdString()
+                          << " became " << kept.join(',').toStdString();
+    const QString asked = f.said().mid(heard);
+    EXPECT_FALSE(asked.contains(QStringLiteral("this computation's RVS code"))) << "nothing is replaced, nothing to ask: " << asked.toStdString();
+    return left;
+}
+
 // The codes a laid-out page prints in its RVS fields (the items whose line of the report file is a
 // field of an RVS code: the claim's, a diagnosis line's; not the case rates' codes), distinct, in
 // the page's order.
@@ -252,8 +329,9 @@
     claim_values_test::Driver d;
     d.roads = rvsRoads;
     d.stored = stored;
-    d.change[Writer::ClaimForm2] = onClaimForm2;
-    d.change[Writer::Computation] = inComputation;
+    // Each change, then the same window saved again with nothing typed.
+    d.change[Writer::ClaimForm2] = [](Fixture &f, const Road &k, Filed s) { return savedAgain(f, k, onClaimForm2(f, k, s), claimForm2Again); };
+    d.change[Writer::Computation] = [](Fixture &f, const Road &k, Filed s) { return savedAgain(f, k, inComputation(f, k, s), computationAgain); };
     // Claim form 2's box follows once the computation holds a code (before, the box leads).
     d.follower[QStringLiteral("Medicare..tbMedPatient")] = {[](Fixture &f, const Road &k) -> std::optional<QString> {
         const QString claim = claimOf(k);
@@ -279,9 +357,18 @@
             return std::nullopt;
         return coded.isEmpty() ? lines.first() : coded.first();
     }};
-    d.read[Reader::ClaimForm2Screen] = [](Fixture &, const Road &k) -> std::optional<QString> {
+    // Claim form 2's box; on the current forms the diagnosis grid beside it shows each line's
+    // stored code too (checked here).
+    d.read[Reader::ClaimForm2Screen] = [](Fixture &f, const Road &k) -> std::optional<QString> {
         const Entry e = k.entry(claimOf(k));
         QLineEdit *box = rvsBox(e);
+        if (ui::EntryGrid *grid = linesGrid(e)) {
+            QStringList lines = lineCodes(f, claimOf(k));
+            lines.removeAll(QString());
+            const QStringList shown = shownLineCodes(grid);
+            EXPECT_EQ(shown, lines) << "the diagnosis grid shows " << shown.join(',').toStdString() << ", the lines hold "
+                                    << lines.join(',').toStdString();
+        }
         return box ? std::optional<QString>(box->text().trimmed()) : std::nullopt;
     };
     // Claim form 2 as printed: the older forms print the claim's code, the current ones each
